The fire/glow sprite should be a pool of light that fades out towards its rim, but at the bottom it is cut off. The last pixel row is still visibly tinted, so the glow ends in a straight horizontal line on the ground below a fire. Make the light fade to nothing by the bottom of the picture, as it already does at the sides and the top. The light below the brightest point becomes dimmer as a result. The upper part, the picture size and the pivot stay as they are.

The glow is computed per pixel from a normalised distance d, and the strength k is (1 - d) squared, which drives both the colour mix and the alpha. The horizontal term u divides by half the width, 48 pixels, and the core sits at half the width, so the light runs out exactly at the left and right edges. The vertical term v divides by half the height, 20 pixels, but the core does not sit at half the height. It sits at 0.62 of kGlowH, which is 24.8 pixels from the top.

That mismatch is the cause. Above the core there are 24.8 pixels of canvas for a reach of 20, so the light ends inside the picture and the top five rows stay empty. Below the core there are only 15.2 pixels for the same reach of 20, so the canvas ends before the light does. On the last row v is only 14.7 / 20 = 0.735, well short of the rim, and the pixels there still have a visible alpha.

Take the pixel at x = 48, y = 39, in the bottom row next to the middle. Today d is about 0.735, k is about 0.070 and the alpha comes out as 13. Across that row about 54 pixels have an alpha of at least 1, and beneath them there is nothing, which is the straight edge. If the reach below the core is 15.2 instead, v becomes about 0.967, k falls to about 0.001 and the alpha truncates to 0. One row higher, at y = 38, the alpha goes from 18 to 1, so the fade uses the space down to the edge without crossing it.

There are other ways to get rid of the cut. Moving the core to the middle of the canvas would make one reach fit both ways, but it would lose the intent stated in the comment, that the light is brightest a little below the middle. A taller canvas would also make room, but pivotY is a fraction of the height, so the glow would move relative to the fire unless the pivot were recalculated too. Shrinking the reach to 15.2 in both directions would flatten the upper part, which has nothing wrong with it. Giving the lower side its own reach changes only the side that is cut off.

I derive that lower reach from kGlowH and the core position rather than writing 15.2 by hand, so the light still meets the bottom edge if someone later changes the height or moves the core. The falloff goes into a small helper, GlowStrength, which returns 0 on the rim and beyond. The loop then skips pixels with no strength, just as it skips d >= 1 now. The two halves join cleanly, because v is 0 at the height of the core whichever reach divides it.

The visible side effect is that the lower part becomes dimmer overall, not just in its last rows. At x = 48, y = 30 the alpha drops from 97 to 74, and the colour shifts slightly towards the red end because Mix uses the same k. That follows from fitting the whole fade into the shorter distance. Above the core the arithmetic is the same as before, so x = 48, y = 14 keeps its alpha of 44. The pivot of 0.35 lies 14 pixels above the bottom, about a pixel below the core. I leave it alone, because changing it would move the glow in the world.

The library registers this painter by name, so nothing on the calling side has to change. A test should draw fire/glow and check that the whole bottom row has alpha 0, while the row above it still has some light near the middle, which shows that the fade reaches the edge and does not stop early. It should also pin the 96 by 40 size and one pixel above the core, such as the alpha of 44 at x = 48, y = 14, to guard the half that must not change.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kGlowW = 96, kGlowH = 40;  // pixels: a wide, low pool of light
 constexpr int kBarW = 30, kBarH = 4;     // pixels: one unit wide at the battlefield's density
+
+// The brightest point of the glow, in canvas pixels (y down), and how far its light reaches from there.
+// The core sits below the middle, so the reach downwards is the shorter one: it ends at the canvas edge.
+constexpr float kGlowCoreX = kGlowW * 0.5f, kGlowCoreY = kGlowH * 0.62f;
+constexpr float kGlowReachX = kGlowW * 0.5f;
+constexpr float kGlowReachUp = kGlowH * 0.5f;
+constexpr float kGlowReachDown = kGlowH - kGlowCoreY;
+
+// How strongly the glow lights a pixel: close to 1 at the core, 0 on the rim and beyond it.
+float GlowStrength(int x, int y) {
+    const float dx = x + 0.5f - kGlowCoreX;
+    const float dy = y + 0.5f - kGlowCoreY;
+    const float u = dx / kGlowReachX;
+    const float v = dy / (dy < 0 ? kGlowReachUp : kGlowReachDown);
+    const float d = std::sqrt(u * u + v * v);
+    return d < 1 ? (1 - d) * (1 - d) : 0.0f;
+}
 }  // namespace
 
 const std::vector<std::string>& FireAndBarNames() {
@@ -22,15 +39,13 @@
 Sprite DrawFireAndBar(const std::string& name) {
     if (name == "fire/glow") {
         // Warm light falling off towards the rim, brightest a little below the middle where the flames lick
-        // the ground; drawn faint, so it tints what lies under it rather than covering it.
+        // the ground; drawn faint, so it tints what lies under it rather than covering it. The light runs
+        // out before the picture does on every side, or the pool would end in a straight line.
         Sprite s{Canvas(kGlowW, kGlowH), kPixelsPerUnit, 0.5f, 0.35f, 0};
         for (int y = 0; y < kGlowH; ++y)
             for (int x = 0; x < kGlowW; ++x) {
-                const float u = (x + 0.5f - kGlowW * 0.5f) / (kGlowW * 0.5f);
-                const float v = (y + 0.5f - kGlowH * 0.62f) / (kGlowH * 0.5f);
-                const float d = std::sqrt(u * u + v * v);
-                if (d >= 1) continue;
-                const float k = (1 - d) * (1 - d);
+                const float k = GlowStrength(x, y);
+                if (k <= 0) continue;
                 const Color c = Mix(Rgb(220, 70, 20), Rgb(255, 200, 90), k);
                 s.canvas.Put(x, y, WithAlpha(c, int(190 * k)));
             }
